The thrown-item cases in SweptThrowTest are hard to tell apart when one fails. They run under bare index numbers, and the parameter is shown as raw bytes. The item names are source comments, which some cases lack. The failure text also says that an item went under the ground, but not when.

Please give each thrown-item case a readable name in the test output, show its box, mass and push as values, and report how many steps after the push the item was first wholly under the ground. The throws and the limits checked stay the same.

SweptThrowTest runs nine Throw values through one test body. Throw holds a size, a mass and an impulse, and INSTANTIATE_TEST_SUITE_P gets only a list of values. GoogleTest therefore numbers the cases from 0 to 8. It also has no way to print a Throw, so it falls back to dumping the object's bytes. The words that would help, such as "a bandage roll" or "a shell box", are trailing comments, so they never reach the output, and two of the nine lines have no comment at all.

This matters because the cases differ in ways that point at different faults. The same bottle box appears with a push of 5 straight down, with no push and with a push ahead. The same roll box appears at 0.5 kg and at 0.1 kg. Whoever sees index 5 fail has to open the source and count lines to learn that it is the one at 50 m/s. If somebody inserts a case in the middle, every later index shifts as well, so a remembered filter silently selects a different throw.

I put the name into Throw as its first field and pass a small name function as the fourth argument of INSTANTIATE_TEST_SUITE_P. The alternative is a separate array of names indexed by case number, but that keeps the name away from the values and can drift out of order. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within a suite must be unique. So I use plain CamelCase words, and the three bottle throws and three roll throws each get their own name.

The name alone does not give the numbers, so I also add a PrintTo overload beside Throw, which GoogleTest finds through argument-dependent lookup. It writes the box, the mass, the impulse and the speed that the impulse gives, which is impulse divided by mass. That speed is what makes a throw hard for the sweep, and today it stands only in one comment. For the vectors I use ToString from core/Math.h, so they look as they do elsewhere in the program. How many decimals it keeps is its own affair and still has to be checked, but the mass and the speed go straight to the stream.

Take the sixth case, a box of 0.13 by 0.1 by 0.13 with a mass of 0.1 and an impulse of (0, -5, 0). Today it is called LandsOnTheMeshInsteadOfPassingThrough/5 and its parameter appears as a run of hexadecimal bytes. Afterwards it is called LandsOnTheMeshInsteadOfPassingThrough/LightRollDown, and its parameter reads as a box of 0.1 kg with the push and 50 m/s. The first case becomes WaterBottleDown and shows 10 m/s, because 5 divided by 0.5 is 10.

The failure message has a gap too. The loop keeps only the lowest top edge over 250 steps, so a body that falls out of the world reports a depth that says nothing about when it got through. I record the first step at which the top of the box is at or below 0 and put it in the message. If the sixth item did pass straight through, it would move about 1 m per step from a centre near 1.1, so its top would still be above 0 after one step and below it after two. The message would then say step 2, which points at the first contact rather than at a slow sink later on.

The condition for that step is top <= 0, the exact opposite of the EXPECT_GT on lowest. Whenever the check fails, some step has therefore met the condition, and the message cannot print the initial 0. I keep std::min for lowest and leave the thresholds alone, so a case passes or fails just as it does now.

The one visible consequence is that the numeric test names go away. Any saved filter that ends in an index, such as /5, has to use the new name instead. The sizes, masses and impulses keep their values and their order. No extra test is needed for the naming, because GoogleTest itself rejects an invalid or duplicate name when it registers the suite.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/Mesh.h"
 
@@ -33,25 +35,37 @@
 }
 
 struct Throw {
-  Vector3 size;  // the item's box
+  const char* name;  // the case's name in the test output: letters and digits, unique
+  Vector3 size;      // the item's box
   float mass;
   Vector3 impulse;
 };
+
+// How the test output shows a case's values; the speed is what the push alone gives.
+void PrintTo(const Throw& c, std::ostream* out) {
+  *out << "box " << ToString(c.size) << " of " << c.mass << " kg, pushed by "
+       << ToString(c.impulse) << " N s (" << (c.impulse / c.mass).magnitude() << " m/s)";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Throw>& info) {
+  return info.param.name;
+}
 
 class SweptThrowTest : public PhysicsTest, public ::testing::WithParamInterface<Throw> {};
 
 // The items of the game, given the drop's push of 5 along the view at the feet.
 INSTANTIATE_TEST_SUITE_P(
     Items, SweptThrowTest,
-    ::testing::Values(Throw{{0.12f, 0.26f, 0.12f}, 0.5f, {0, -5, 0}},  // a water bottle
-                      Throw{{0.12f, 0.26f, 0.12f}, 0.5f, {0, 0, 0}},
-                      Throw{{0.12f, 0.26f, 0.12f}, 0.5f, {0, -2.5f, 4.3f}},  // ahead
-                      Throw{{0.13f, 0.1f, 0.13f}, 0.5f, {0, -2.5f, 4.3f}},
-                      Throw{{0.13f, 0.1f, 0.13f}, 0.5f, {0, -5, 0}},    // a bandage roll
-                      Throw{{0.13f, 0.1f, 0.13f}, 0.1f, {0, -5, 0}},    // at 50 m/s
-                      Throw{{0.11f, 0.11f, 0.11f}, 0.4f, {0, -5, 0}},   // a can
-                      Throw{{0.17f, 0.1f, 0.12f}, 0.3f, {0, -5, 0}},    // a shell box
-                      Throw{{0.18f, 0.3f, 0.12f}, 1.5f, {0, -5, 0}}));  // an oil canister
+    ::testing::Values(Throw{"WaterBottleDown", {0.12f, 0.26f, 0.12f}, 0.5f, {0, -5, 0}},
+                      Throw{"WaterBottleUnpushed", {0.12f, 0.26f, 0.12f}, 0.5f, {0, 0, 0}},
+                      Throw{"WaterBottleAhead", {0.12f, 0.26f, 0.12f}, 0.5f, {0, -2.5f, 4.3f}},
+                      Throw{"BandageRollAhead", {0.13f, 0.1f, 0.13f}, 0.5f, {0, -2.5f, 4.3f}},
+                      Throw{"BandageRollDown", {0.13f, 0.1f, 0.13f}, 0.5f, {0, -5, 0}},
+                      Throw{"LightRollDown", {0.13f, 0.1f, 0.13f}, 0.1f, {0, -5, 0}},  // at 50 m/s
+                      Throw{"CanDown", {0.11f, 0.11f, 0.11f}, 0.4f, {0, -5, 0}},
+                      Throw{"ShellBoxDown", {0.17f, 0.1f, 0.12f}, 0.3f, {0, -5, 0}},
+                      Throw{"OilCanisterDown", {0.18f, 0.3f, 0.12f}, 1.5f, {0, -5, 0}}),
+    CaseName);
 
 TEST_P(SweptThrowTest, LandsOnTheMeshInsteadOfPassingThrough) {
   const Throw c = GetParam();
@@ -61,11 +75,14 @@
   Steps(1);
   rb.AddImpulse(c.impulse);
   float lowest = 1e9f;
+  int sankAt = 0;  // the first step after the push with the whole box under the ground
   for (int i = 0; i < 250; ++i) {
     Steps(1);
-    lowest = std::min(lowest, box.bounds().max().y);
+    const float top = box.bounds().max().y;
+    lowest = std::min(lowest, top);
+    if (sankAt == 0 && top <= 0.0f) sankAt = i + 1;
   }
-  EXPECT_GT(lowest, 0.0f) << "went under the ground";
+  EXPECT_GT(lowest, 0.0f) << "went under the ground at step " << sankAt << " after the push";
   EXPECT_GT(box.bounds().min().y, -0.02f);
   EXPECT_LT(box.bounds().min().y, 0.05f);  // resting on it, not hanging above
 }
